The property browser's search pattern and the code prefix of the bank-collection switch are regular expressions meant to match from the start of the column. With alternatives this holds for the first one alone: searching for `A-1|B-2` also lists properties that have `B-2` somewhere in the middle of their code. In the bank-collection switch, that puts the wrong properties in the list. Please make each alternative match from the start in both places. A bar that is escaped, or that sits inside a group or bracket expression, must not be affected, and patterns without a bar must give the same filter as today.

Both places build the pattern the same way: they put one `^` in front of the typed text. In `browserStatement` the result is appended to `s.values` for the `RLIKE ?` placeholder, and in `bankChargeFilter` it is written inline through `sqlLiteral`. The text is deliberately not escaped, so regular-expression characters take effect, and that includes the bar.

The cause is operator precedence. In a regular expression, alternation binds more loosely than concatenation, so `^` belongs to the first alternative only. `^A-1|B-2` means "starts with A-1, or contains B-2 anywhere". The header describes `pattern` as a regular expression matched from the column's start, so the present result contradicts the declared contract as soon as a bar is typed.

Take the search `A-1|B-2` on 房产编号. Today the bound value is `^A-1|B-2`, and a property with the code `C-B-2` is listed because its code contains `B-2`. With the new code the value is `^A-1|^B-2`, so `C-B-2` drops out, while `A-10` and `B-21` are still found.

The bank-collection switch has the same fault with probably heavier consequences. `wgtturnonebankcharge.cpp` passes the text of its line edit straight to `bankChargeFilter`, and the rows that come back are probably the ones whose bank-collection setting the user goes on to change. A row that slips in through the second alternative is then more than a cosmetic problem. I therefore want one helper, `anchoredPattern`, behind both call sites, so that the two screens cannot drift apart.

The obvious short fix is to wrap the text in a group and anchor that: `^(A-1|B-2)`. I decide against it for two reasons. A capturing group shifts the number of every group in the typed text, so a backreference such as `\1` would point at the wrong group. It can also turn a malformed pattern into a valid one: `a|b)(c` has a closing parenthesis without an opening one, but `^(a|b)(c)` is well formed and means something nobody typed.

A non-capturing group, `(?:...)`, avoids the renumbering, but older MySQL servers use a regular-expression library that does not know that syntax. I do not want the search to depend on the server version for something this basic. Repeating the anchor, as in `^A-1|^B-2`, uses only syntax that the program already sends, and it adds no group.

Repeating the anchor means that I have to know which bars separate alternatives of the whole pattern. A plain replacement of `|` with `|^` would be wrong. It would turn `(A|B)-1` into `^(A|^B)-1`, which happens to be harmless, but it would also turn `C(A|B)` into `^C(A|^B)`, where the second branch can never match. In `[|]` it would add a caret to the set of accepted characters. So the text has to be scanned once from left to right.

The scan keeps a group depth and adds the anchor only after a bar at depth 0. Escapes and bracket expressions are copied over as a unit, so what they contain is never counted as a group or taken for a separator. For `[|]7|8` the present value is `^[|]7|8` and the new one is `^[|]7|^8`: the first bar is a set member and stays as it is, and only the second gets an anchor. `(A|B)-1` gives `^(A|B)-1` both before and after, because the single anchor already covers the whole group.

Bracket expressions need some care, so they get their own function, `bracketEnd`. A `]` directly after `[` or `[^` is a member and does not close the expression. A named class such as `[:alpha:]` has its own closing `]`, which must not be mistaken for the outer one. Regular-expression dialects disagree about a backslash inside brackets; I treat it as an escape, as the newer servers do. One case remains that I accept: a set nested inside another set, which only some servers support, is read here as ending at the inner `]`.

Escapes are mostly two characters long, but `\Q` starts a quoted run that lasts until `\E` on servers that support it. `escapeEnd` skips the whole run, and everything to the end of the text if `\E` is missing. On a server that does not know `\Q`, a bar inside such a run merely stays without an anchor, exactly as today. That is the safer direction to err in.

An empty alternative should not receive an anchor. While someone is still typing, the text may be `A-1|`, and an older server rejects an empty alternative as an error. Turning that into `^A-1|^` would make it valid and match every row. So I add the anchor only if something other than another bar follows. `A-1|` then still gives `^A-1|`, and `A||B` gives `^A||^B`.

Malformed text is not judged here. An unclosed bracket is copied to the end as it stands, an unclosed group keeps the depth above 0 so that later bars are left alone, and a stray `)` does not push the depth below 0. The server remains the one that reports such patterns, which suits `bankChargeFilter` in particular, since it returns a plain string and has no way to pass an error back.

Because every character of the input is copied and the result starts with `^`, a text without a bar gives precisely `^` plus the text, as before. The same holds for a text that already begins with `^`: it gets a second one today, and that does not change what it matches. The number of bound values and their order also stay the same, since the pattern still contributes a single value after its `RLIKE ?` condition. The comments that describe a single prefixed `^` become incomplete, so they have to be reworded along with the code.

A test should pin down the bound value for `A-1|B-2`, `(A|B)-1`, `A\|B`, `[|]7|8`, `[]|]7|8` and `A-1|`, plus one plain text to show that it is unchanged. `[[:alpha:]|]7|8` is worth adding, because it fails if the class's own `]` is taken for the end of the set. For `bankChargeFilter`, one prefix with two alternatives is enough to prove that it goes through the same helper, ideally combined with `BankChoice::On` so that the bank condition is still seen joined by `AND`.

@@ -4,6 +4,8 @@
  * against the two tables' column lists, then adds the type IN list and the RLIKE pattern in that
  * order, so s.values follows the placeholders. The other helpers produce WHERE fragments with
  * literals written inline through sqlLiteral, or update field and type lists kept by the caller.
+ * The RLIKE patterns of browserStatement and bankChargeFilter go through anchoredPattern, which
+ * makes each alternative of the typed expression match from the start of the column.
  */
 #include "property/realtyfilters.h"
 
@@ -14,6 +16,50 @@
 const QString CodeColumn = QStringLiteral("房产编号");
 
 namespace {
+
+// The position just after the escape that begins at from. "\Q" quotes everything up to "\E", or up
+// to the end of the pattern when there is no "\E"; any other escape is the backslash and one
+// character.
+int escapeEnd(const QString &pattern, int from)
+{
+    if (from + 1 >= pattern.size() || pattern.at(from + 1) != QLatin1Char('Q'))
+        return from + 2;
+    const int end = pattern.indexOf(QStringLiteral("\\E"), from + 2);
+    return end < 0 ? int(pattern.size()) : end + 2;
+}
+
+// The position just after the bracket expression that opens at from; the end of the pattern when
+// it is never closed.
+int bracketEnd(const QString &pattern, int from)
+{
+    int i = from + 1;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    // A "]" in the first place is a member of the set and does not close it.
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+        ++i;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        // [:alpha:], [.x.] and [=x=] inside the set have a closing "]" of their own.
+        if (c == QLatin1Char('[') && i + 1 < pattern.size()
+            && QStringLiteral(":.=").contains(pattern.at(i + 1))) {
+            const QString close = QString(pattern.at(i + 1)) + QLatin1Char(']');
+            const int end = pattern.indexOf(close, i + 2);
+            if (end >= 0) {
+                i = end + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return pattern.size();
+}
 
 // The column qualified by its table; the joined code column stays unqualified (USING makes it
 // one column). Empty when the name is a column of neither table.
@@ -26,6 +72,35 @@
     if (r.customerColumns.contains(column))
         return sqlIdent(QStringLiteral("customer"), column);
     return QString();
+}
+
+// The pattern with "^" before each of its alternatives, since a single "^" in front would bind to
+// the first one only. Bars in groups, bracket expressions and escapes separate no alternatives of
+// the whole pattern and stay as they are. No group is added, so backreferences keep their numbers.
+QString anchoredPattern(const QString &pattern)
+{
+    QString anchored = QStringLiteral("^");
+    int depth = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        int next = i + 1;
+        if (c == QLatin1Char('\\'))
+            next = escapeEnd(pattern, i);
+        else if (c == QLatin1Char('['))
+            next = bracketEnd(pattern, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        anchored += pattern.mid(i, next - i);
+        // An empty alternative gets no "^": that would make it a valid one matching every row.
+        if (c == QLatin1Char('|') && depth == 0 && next < pattern.size()
+            && pattern.at(next) != QLatin1Char('|'))
+            anchored += QLatin1Char('^');
+        i = next;
+    }
+    return anchored;
 }
 
 } // namespace
@@ -70,9 +145,9 @@
             return s;
         }
         conditions << column + QStringLiteral(" RLIKE ?");
-        // The pattern is prefixed with "^" but not escaped, so its regular-expression characters
-        // take effect and it matches from the start of the column.
-        s.values << QString(QStringLiteral("^") + request.pattern);
+        // The pattern is anchored but not escaped, so its regular-expression characters take
+        // effect and each of its alternatives matches from the start of the column.
+        s.values << anchoredPattern(request.pattern);
     }
 
     s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -108,6 +183,7 @@
     return ticked;
 }
 
+// codePrefix is a regular expression like the browser's pattern, anchored in the same way.
 QString bankChargeFilter(BankChoice choice, const QString &codePrefix)
 {
     const QString bank = sqlIdent(QStringLiteral("银行代收"));
@@ -120,7 +196,7 @@
         conditions << bank + QStringLiteral(" = ") + sqlLiteral(QStringLiteral("关"));
     if (!codePrefix.isEmpty())
         conditions << sqlIdent(CodeColumn) + QStringLiteral(" RLIKE ")
-                          + sqlLiteral(QString(QStringLiteral("^") + codePrefix));
+                          + sqlLiteral(anchoredPattern(codePrefix));
     // With no bank condition and no prefix the result is an empty string.
     return conditions.join(QStringLiteral(" AND "));
 }
